The receiving screen benchmark can report figures for a run that never measured its scenario. It carries on when a preparing query fails, the database copy does not open, the purchase order is not committed, the busiest location is not offered, or the screen lists fewer lines than were ordered. It also adds a row to the summary file when scans were refused. Such runs should stop with a message and exit status 1, without figures. A run with refused scans should still print its figures but leave the summary alone, so that the published table can be trusted.

This program times one narrow scenario: a large open order at the busiest store room, listed on the receiving screen, with one scan per order line. The timing only means something if that scenario was really set up. At present most steps of the preparation can go wrong without stopping the run, and the figures then look like any others. Once the order is stored, the exit status depends on `host.refusals` alone.

The first gap is in reading the products. `bench::Stmt` reports a failed prepare or step on stderr and counts it in `Stmt::failures`, but here nobody looks at that count. The only test after the queries is `products.empty()`. If the product query fails after some rows, `Row()` returns false as it does at the end of the data, and the benchmark continues with a shorter order. The counter exists so that a benchmark can refuse such figures, so I test it before the empty check, where it also gives a more accurate message than "no products to order".

The second gap is the engine's own connection. `WSIDatabase db(copy.Path())` does not throw when the file cannot be opened; the class asks the caller to check `IsOpen()`. I put that check directly after the construction, before the host and the module exist, so a plain return is enough there and nothing has to be detached.

The third gap is the order itself. `stored` collects the results of the inserts, but the results of `TransactionBegin` and `TransactionEnd` are dropped. If the commit fails, every insert has still returned true, so `stored` is true and the run goes on with an order that is not in the database. The opposite case is also wrong: when a line insert fails, the present code still calls `TransactionEnd` and commits half an order, although that only affects the private copy.

I make `stored` start from the begin, and afterwards either commit and keep the commit's result, or abort. A refused begin still counts as a level in `WSIDatabase`, so it has to be paired with an end or an abort, and the abort branch covers that. `TransactionGuard` would be an alternative, but the straight begin and end calls are already here, and a guard would bring no gain. The failure return also gets a `tavel::ModuleDetach()`, because the module has been started by then and the normal path detaches it before leaving.

The fourth gap is the screen. The loop over the `location` combo box selects the entry that starts with the location code and a tab, but if no entry matches, the box keeps whatever it showed before. The report then names `loc` although the receipt was made elsewhere. After the loop I look at the text of the current index and record a fault if it lacks the same prefix. I read `itemText(currentIndex())` because it is the same source the loop compares, and it is empty when nothing is selected.

The number of listed lines is the most important check. `listed` is read from the list and printed, but never compared with anything. Take 1000 products and an order the screen fails to find, so that `listed` is 0. The present lines still time 1000 scans and print "1000 scans on an order of 0 listed lines". The bench host answers warning dialogs with OK and does not count them as refusals, so scans of products that are not on the order can probably pass as additions, and the run can then exit with 0. With the new lines the same input gives "the screen lists 0 of 1000 order lines" on stderr and exit status 1, and no scan is timed.

I compare with less than rather than with inequality. The order has one line per product, so fewer rows always means that part of the order is missing. More rows would not prove that, since the screen may place extra rows under an order line, and I do not want to fail a sound run over that. With 1000 products and 1000 listed lines the comparison is false, and the scans run as they do now.

Both screen faults are kept in one string instead of returning from inside the block. That way the dialog is still closed through `CloseWindow(id::CANCEL)` and destroyed before `ModuleDetach`, in the same order as in a good run. The location fault is found first and is not overwritten by the line count, because a wrong location may well be the reason for the missing lines. If the screen also put up a message box, its first text is printed too, since it probably explains the fault.

Refused scans need different treatment. The console output already states how many were refused and shows the first message, so the spread is still useful to someone investigating, and I leave it. The summary row has no column for refusals, though. With 3 refusals among 1000 scans, the present lines append median and p99 as if all was well, although the process returns 1. With the new lines that run prints the same console figures, says on stderr that no summary row is written, and returns 1. With no refusals the row is appended exactly as before. The statistics `all` are used only for that row, so they move into that branch.

The comment at the head of the file should say what the exit status and the summary stand for, because a script that collects the table relies on both.

A check of this should cover a sound run, which must give the same output and summary row as before with status 0, and then each fault. The easy ones to provoke are a data file without the queried tables, which fails the prepares, and data that makes the screen refuse a scan, where the summary file must not grow. I still have to check on the generated data that the busiest location is among those the screen offers to the first user; if it is not, the new failure is correct, because the old figures were for another location.

@@ -3,6 +3,12 @@
 // Timed per scan: from Enter to the row updated and the feedback given (the success sound
 // sent to the host). Prints the median and the 99th percentile over all scans, and over the
 // first and the last hundred, so that growth with the lines already listed shows.
+//
+// The figures stand for that scenario alone. When it cannot be set up (a query fails, the
+// order is not stored, the screen does not offer the location or does not list the whole
+// order) the run says why and exits with 1 without figures. When scans were refused the
+// figures are printed with their number, but no row goes to TAVEL_BENCH_SUMMARY and the exit
+// status is 1 too.
 //
 //   TAVEL_BENCH_DB=group.db QT_QPA_PLATFORM=offscreen scan_bench [scans]
 
@@ -55,6 +61,12 @@
         while (list.Row())
             products.emplace_back(static_cast<long>(list.Int(0)), list.Text(1));
     }
+    // A query that failed half way looks like a short list of products.
+    if (bench::Stmt::failures != 0) {
+        std::fprintf(stderr, "%ld statements failed while choosing the products\n",
+                     bench::Stmt::failures);
+        return 1;
+    }
     if (products.empty()) {
         std::fprintf(stderr, "no products to order in %s\n", copy.Path().c_str());
         return 1;
@@ -62,6 +74,10 @@
 
     RegisterRecords();
     WSIDatabase db(copy.Path());
+    if (!db.IsOpen()) {
+        std::fprintf(stderr, "cannot open %s\n", copy.Path().c_str());
+        return 1;
+    }
     bench::ScreenHost host;
     std::vector<std::string> codes;
     for (const auto& [id, code] : products)
@@ -78,8 +94,8 @@
     db.GetCurrentDate(order.data.Date);
     order.data.ApprovalUser = userId;
     order.data.Audit = order.AddAuditEntry(1, nullptr);
-    db.TransactionBegin();
-    bool stored = order.InsertDB(__FILE__, __LINE__);
+    bool stored = db.TransactionBegin();
+    stored = stored && order.InsertDB(__FILE__, __LINE__);
     short item = 0;
     for (const auto& [id, code] : products) {
         WSIInvOrdIt line(&db);
@@ -91,38 +107,63 @@
         line.data.CostPerUnit = 1.0;
         stored = stored && line.InsertDB(__FILE__, __LINE__);
     }
-    db.TransactionEnd();
+    // The order is there only once its commit went through; a part of it is of no use.
+    if (stored)
+        stored = db.TransactionEnd();
+    else
+        db.TransactionAbort();
     if (!stored) {
         std::fprintf(stderr, "cannot store the order\n");
+        tavel::ModuleDetach();
         return 1;
     }
 
     std::vector<double> ms;
     long listed = 0;
+    std::string fault; // why the screen does not show the scenario, "" when it does
     {
         WSIInvReceiveDialog screen(nullptr, &host);
         screen.SetScanDelay(60000);
+        const QString locPrefix = QString::fromStdString(loc) + "\t";
         auto* where = screen.findChild<QComboBox*>("location");
         for (int i = 0; i < where->count(); ++i)
-            if (where->itemText(i).startsWith(QString::fromStdString(loc) + "\t"))
+            if (where->itemText(i).startsWith(locPrefix))
                 where->setCurrentIndex(i);
+        if (!where->itemText(where->currentIndex()).startsWith(locPrefix))
+            fault = "the screen does not offer location " + loc;
         if (!std::getenv("SCAN_BENCH_HIDDEN"))
             screen.show();
         screen.findChild<QLineEdit*>("poNumber")->setText("BENCH-SCAN-1");
         screen.EvPOChange();
         listed = screen.List()->RowCount();
-        for (const auto& [id, code] : products)
-            ms.push_back(bench::TimeScan(host, screen.Entry(), QString::fromStdString(code)));
+        if (fault.empty() && listed < static_cast<long>(products.size()))
+            fault = "the screen lists " + std::to_string(listed) + " of " +
+                    std::to_string(products.size()) + " order lines";
+        if (fault.empty()) {
+            for (const auto& [id, code] : products)
+                ms.push_back(bench::TimeScan(host, screen.Entry(), QString::fromStdString(code)));
+        }
         screen.CloseWindow(id::CANCEL);
     }
-    const bench::Stats all = bench::Of(ms);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        if (host.refusals)
+            std::fprintf(stderr, "  first refusal: %s\n", host.firstRefusal.c_str());
+        tavel::ModuleDetach();
+        return 1;
+    }
     std::printf("receiving screen, %zu scans on an order of %ld listed lines at %s "
                 "(%ld refused)\n",
                 ms.size(), listed, loc.c_str(), host.refusals);
     if (host.refusals)
         std::printf("  first refusal: %s\n", host.firstRefusal.c_str());
     bench::PrintSpread(ms);
-    if (const char* summary = std::getenv("TAVEL_BENCH_SUMMARY")) {
+    // The summary row has no place for refusals, so only a run without any gets one.
+    const char* summary = std::getenv("TAVEL_BENCH_SUMMARY");
+    if (summary && host.refusals != 0) {
+        std::fprintf(stderr, "scans were refused: no summary row written\n");
+    } else if (summary) {
+        const bench::Stats all = bench::Of(ms);
         if (FILE* f = std::fopen(summary, "a")) {
             std::fprintf(f,
                          "| receiving screen scan (Enter to feedback), median / p99 | %.2f / %.2f "
